Member lookups compare names ignoring ASCII case, but the path separators must match byte for byte. Asking for "sounds/klick_game.wav" therefore misses a member stored as "sounds\klick_game.wav", and so do a doubled separator, a leading separator or a "." part. A name joined from pieces then looks like a missing file. Lookups should accept these spellings, whether they occur in the requested name or in the archive's directory. Any name that finds an entry today must keep finding that same entry, and the case-folded form used for comparing names elsewhere must stay as it is.

Find folds the requested name with FoldCase and looks the result up in firstByName. The keys of that map are the folded names from the directory, stored by Open. FoldCase changes only the letters A to Z, so every other byte has to match, including the separators. Member names are backslash-separated by convention, which means that a caller who writes a forward slash gets null even though the member is there.

The failure is easy to misread. FindMember and ReadMember both go through Find, and both report a null entry as a missing member. The application uses FindMember as an existence check and ReadMember as a loader, so a slash in the wrong direction looks exactly like a file that was never packed. A name assembled from a folder and a file part can just as easily contain two separators in a row or start with ".\", and those fail in the same way.

The obvious place for a remedy would be FoldCase itself, because both sides of the comparison already pass through it. I decide against that. FoldCase is public, and the archive tool uses it to detect duplicate names, while the fuzz target compares a found entry's folded name with the requested one. If it also rewrote separators, the tool would start to treat "a/b" and "a\b" as duplicates, which nobody has asked for. So FoldCase keeps its result, and a separate helper in the anonymous namespace, PlainPath, produces the separator-neutral form.

PlainPath takes a name that is already folded and splits it at either slash. It drops empty parts and "." parts, and it joins the rest with single backslashes. A trailing separator survives as one backslash, because "sounds\klick_game.wav\" names something other than the file, and I do not want it to find the file. I also leave ".." as an ordinary part. Resolving it would give it a meaning that member names do not have, and no lookup needs it.

The important constraint is that a name which finds an entry today must still find the same one. An archive may hold both "A/B.txt" as entry 0 and "a\b.txt" as entry 1. Today their folded names are different keys, so each entry is reachable by its own name. If I stored only the plain form as the key, both would collapse to "a\b.txt" and entry 1 would become unreachable. Find therefore tries the folded name first, exactly as now, and turns to the plain form only when that misses.

The directory side needs the same care. Rewriting only the requested name would be enough for archives that use backslashes throughout, but a member stored as "music/intro.mid" would still be missed by a request for "music\intro.mid". Open therefore also registers the plain form of any name that is not plain already. It collects these in a local vector and adds them to firstByName after the loop. If they were added inside the loop, the plain form of entry 0 in the example above would claim the key "a\b.txt" before entry 1 arrived, and emplace would then ignore entry 1. After the loop every stored name already has its key, so a respelled one can only fill a free place.

A single map is enough for both kinds of key. The alternative is a second map in the class, but that needs a new member in the header and brings no benefit, because a plain key never has to be told apart from a stored one. Among several respelled names with the same plain form, the first still wins, since the vector keeps directory order and emplace does not replace an existing key. Entries whose data runs past the end of the file are registered under their plain form too, just as they are under their folded name today, so Find can return them under either spelling.

Length needs one guard. The name field has 260 bytes, and a name without a terminator fills all of them and is not indexed. Dropping separators can shorten a name, so a 260-byte name full of slashes could shrink to the name of some unrelated member. Today a request of that length finds nothing, because an indexed name has at most 259 bytes. I keep it that way by trying the plain form only when the folded name is shorter than kNameFieldSize. A name made only of separators or "." parts gives an empty plain form, which Open does not register, so a request like "//" still finds nothing unless a member really has that name.

Two requests show the difference. For "sounds/Klick_Game.WAV" the folded name is "sounds/klick_game.wav". With the member stored under backslashes, the map has no such key, so Find returns null now. In the new version the first search misses as well, PlainPath yields "sounds\klick_game.wav", and the second search returns the entry. In the archive with the two colliding names, "a/b.txt" gives entry 0 and "a\b.txt" gives entry 1, both now and afterwards. "a//b.txt" is null today and will give entry 1, because the stored backslash name holds the plain key.

The cost stays small. A lookup that hits on its folded name does the same single search as before. A miss builds one more string, and it searches a second time only if that string differs from the folded name. Open builds one extra string per indexed entry, which happens once per archive.

Nothing else in the lookup path has to change. FindMember and ReadMember pass their name straight to Find and so accept the new spellings without new code. I only extend their comments so that a reader of either function knows what a name may look like. The visible consequence is that an existence check with forward slashes can now succeed where it used to fail. Whether an existing test expects such a miss still has to be checked, though I think it unlikely.

A test should pin down the forward slash, the doubled separator, the leading separator and the "." part against a backslash member, and a backslash request against a member stored with forward slashes. It should also hold the archive with "A/B.txt" and "a\b.txt" and assert that each exact name still finds its own entry, with the forward-slash entry placed first, because that order exposes a registration made too early. Finally, it should check that a trailing separator does not find the file and that a 260-byte request that would shrink to a member's name finds nothing.

@@ -2,6 +2,7 @@
 #include "data/GameArchive.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -11,10 +12,33 @@
            uint32_t(bytes[3]) << 24;
 }
 
+// The spelling of a folded name that lookups fall back to: parts separated by single backslashes,
+// without a leading separator and without "." parts. "/sounds//a.wav" and ".\sounds/a.wav" both
+// give "sounds\a.wav". A trailing separator is kept as one backslash, so "a.wav/" does not turn
+// into "a.wav". A ".." is a part like any other. The result is empty when no part remains.
+std::string PlainPath(std::string_view folded) {
+    std::string plain;
+    plain.reserve(folded.size());
+    size_t start = 0;
+    while (start < folded.size()) {
+        size_t end = folded.find_first_of("/\\", start);
+        bool separated = end != std::string_view::npos;
+        if (!separated) end = folded.size();
+        std::string_view part = folded.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            plain += part;
+            if (separated) plain += '\\';
+        }
+        start = end + 1;
+    }
+    return plain;
+}
+
 } // namespace
 
 // Only ASCII A–Z are folded, so Latin-1 letters above 127 keep their case; "É" and "é" stay
-// different names.
+// different names. Separators are kept too: "a/b" and "a\b" fold to different names, and only
+// lookups treat them alike, through PlainPath.
 std::string GameArchive::FoldCase(std::string_view name) {
     std::string folded(name);
     for (char& c : folded)
@@ -48,6 +72,10 @@
                             static_cast<std::streamsize>(directory.size())))
         return nullptr;
 
+    // Plain spellings of the names that are stored in another one, with their entry indices in
+    // directory order.
+    std::vector<std::pair<std::string, uint32_t>> respelled;
+
     archive->entries.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const unsigned char* raw = directory.data() + size_t(i) * kEntrySize;
@@ -67,15 +95,32 @@
         // emplace does not replace an existing key, so later entries with the same folded name
         // stay unreachable. Damaged-data entries are still indexed, which is why Find can return
         // them.
-        if (entry.nameTerminated && !entry.name.empty())
-            archive->firstByName.emplace(FoldCase(entry.name), i);
+        if (entry.nameTerminated && !entry.name.empty()) {
+            std::string folded = FoldCase(entry.name);
+            std::string plain = PlainPath(folded);
+            if (!plain.empty() && plain != folded) respelled.emplace_back(std::move(plain), i);
+            archive->firstByName.emplace(std::move(folded), i);
+        }
     }
+    // Only now does every stored name have its key, so a plain spelling cannot take the place of
+    // an entry that really has that name. With "a/b" stored before "a\b", each stays reachable
+    // by its own name.
+    for (auto& [plain, index] : respelled)
+        archive->firstByName.emplace(std::move(plain), index);
     return archive;
 }
 
 const GameArchive::Entry* GameArchive::Find(std::string_view name) const {
     if (name.empty()) return nullptr;
-    auto found = firstByName.find(FoldCase(name));
+    std::string folded = FoldCase(name);
+    // The name as given comes first, so the plain spelling only helps where it finds nothing.
+    auto found = firstByName.find(folded);
+    // A stored name has at most 259 bytes. Longer requests are not shortened to fit, so an
+    // unterminated 260-byte name cannot lead to some other member.
+    if (found == firstByName.end() && folded.size() < kNameFieldSize) {
+        std::string plain = PlainPath(folded);
+        if (plain != folded) found = firstByName.find(plain);
+    }
     return found == firstByName.end() ? nullptr : &entries[found->second];
 }
 
@@ -109,7 +154,8 @@
 }
 
 // The archive itself is returned so the caller can read the member from File() at the position
-// Seek left.
+// Seek left. The name may have any spelling that Find accepts, such as "sounds/a.wav" for the
+// member "sounds\a.wav".
 GameArchive* FindMember(GameArchive* archive, std::string_view name, uint32_t* size) {
     if (!archive) return nullptr;
     const GameArchive::Entry* entry = archive->Find(name);
@@ -118,6 +164,7 @@
     return archive;
 }
 
+// Accepts the same spellings of a name as FindMember.
 std::optional<std::vector<uint8_t>> ReadMember(GameArchive* archive, std::string_view name) {
     if (!archive) return std::nullopt;
     const GameArchive::Entry* entry = archive->Find(name);
